When a turn curve cannot use its FxTurnShape, Evaluate gives 0 and says nothing. A twist effect that stands still therefore looks the same whether the amount and rate cancel out, the accelerated motion has no real square root, or the motion value is unknown. We want a diagnostic on stderr that gives the cause and the values of the shape, for the scalar and the vector form. It must not repeat for the same shape, and its total must stay bounded. A shape with amount and rate both 0 asks for no turn and needs no message. Returned angles stay as they are.

The scalar and vector forms both fall back to 0 when a helper finds no usable shape or when the motion is neither uniform nor accelerated. That is a sensible result for drawing, but it hides the reason. UniformRate returns amount + rate, and a sum of 0 is its only sign of trouble. AcceleratedShape returns false for two different causes, a zero D and a quotient that is negative or not a number, and the bool does not tell them apart. Someone looking at a motionless effect has to work the arithmetic out by hand.

The cause is best reported where it is known. For the zero rate that is UniformRate and the first check in AcceleratedShape, and for the bad quotient it is the second check in AcceleratedShape. Reporting there leaves both signatures alone, so the code that calls these helpers needs no change. The unknown motion has no helper, so the scalar form reports it just before its final return of 0, and the vector form needs an else branch after its two motion branches.

I considered checking the shape once in the constructors, which would avoid any repetition. Those constructors are inline in the header, however, and this change stays within the source file. A validation step at the top of each Evaluate is also possible, but it would compute D and the quotient a second time for every good shape. Reporting on the failing paths costs a working uniform curve one comparison with 0 at most, and an accelerated curve nothing new, because its checks already exist.

Evaluate takes the progress of a transition, so it probably runs at least once per frame for each curve. A plain print would flood stderr with the same line. I therefore keep a record of the shapes that have been reported and print only when a shape is new. The curves hold their shape privately and offer no setter, so the shape itself is a good key. It also means that a scalar and a vector curve built from the same shape produce one message between them, which is enough because the message prints all five fields.

The record is a fixed array of 16 shapes rather than a growing container. That bounds both the output and the search, and it needs no allocation on a path that is probably inside rendering. When the sixteenth shape is recorded, a second line says that further shapes are not reported, so that later silence is not mistaken for health. Sixteen is a judgement: enough to diagnose a batch of bad parameters, and small enough for a linear scan.

The comparison uses memcmp on the whole struct instead of comparing fields. A NaN amount is one way to reach the failing quotient check, and a NaN never equals itself, so a field comparison would treat the same broken shape as new at each evaluation and fill the array. FxTurnShape is two floats and three 32-bit integers, so there should be no padding bytes to disturb the byte comparison.

The rule for value sources is that one source must not be evaluated from two threads at once, which leaves room for two different curves on two threads. The record is shared by all curves, so a mutex guards it. The lock is taken only after a shape has already failed, so usable shapes never reach it. A shape with amount and rate both 0 returns before the lock as well, because it is the default and simply asks for no turn. This holds for any motion value, including an unknown one.

Take amount 1, rate -1 and uniform motion, with both factors 1. Today UniformRate returns 0 and the curve gives 0 in silence. Afterwards it still returns 0, and stderr gets "CFxTurnCurve: no turn, amount + rate is 0 (amount 1, rate -1, motion 0, factor1 1, factor2 1)" on the first evaluation and nothing on the next. With amount 1, rate -3 and accelerated motion, D is -8 and the quotient is -0.25, so AcceleratedShape returns false now and later. The new message names the negative quotient instead of leaving that to be derived.

I write to stderr with fprintf because the standard library is enough for it. The program probably has a log of its own somewhere, and whether these lines should go there still has to be checked. Since a single function does the printing, redirecting it later means changing one place. The comment at the top of the file needs to mention the diagnostic, because it describes the fallback to 0 as the whole behaviour.

A test should capture stderr and pin down four things: one line per cause with the right values, no second line when the same shape is evaluated again, no line for amount 0 and rate 0, and an unchanged result of 0 in each case. The NaN amount with accelerated motion deserves its own case for the repeat check. Because the record lasts for the whole process, each test needs a shape that no other test uses, and the case for the limit of 16 should run in a process of its own.

@@ -2,28 +2,74 @@
  * Evaluates a turn-over angle of an FxTurnShape at x in [0, 1]. The scalar form rises, holds and
  * returns to 0; the vector form keeps turning. Both take the rate D from the shared helpers: c + d
  * for uniform motion, and 4(c + d) with e = sqrt(2c / D) for accelerated motion. Both give 0 when
- * a helper finds no usable shape, or when the motion is neither kind.
+ * a helper finds no usable shape, or when the motion is neither kind; stderr then gets the cause,
+ * once for each shape and up to a limit (see ReportNoTurn).
  */
 #include "effects/shared/CFxTurnCurve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <numbers>
 
 namespace {
 
 constexpr float kPiCFxTurnCurve = std::numbers::pi_v<float>;
 
-// Rate D of the uniform motion, or 0 when c + d leaves no rate to divide by.
-float UniformRate(const FxTurnShape& s) { return s.amount + s.rate; }
+// Causes that more than one place reports.
+constexpr char kNoRate[] = "amount + rate is 0";
+constexpr char kUnknownMotion[] = "motion is neither uniform nor accelerated";
+
+// Number of different shapes that are reported before the diagnostics stop.
+constexpr int kMaxReportedShapes = 16;
+
+// Writes to stderr why a shape gives no turn. Evaluate runs again and again with the same shape,
+// so each shape is reported once. With c = 0 and d = 0 no turn is asked for, and nothing is said.
+void ReportNoTurn(const FxTurnShape& s, const char* cause) {
+    if (s.amount == 0.0f && s.rate == 0.0f)
+        return;
+    // Shared by all curves, and two curves may be evaluated on two threads.
+    static std::mutex mutex;
+    static FxTurnShape reported[kMaxReportedShapes];
+    static int count = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (count == kMaxReportedShapes)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Compared as bytes, so that a shape holding a NaN still matches itself.
+        if (std::memcmp(&reported[i], &s, sizeof(s)) == 0)
+            return;
+    }
+    reported[count++] = s;
+    std::fprintf(stderr,
+                 "CFxTurnCurve: no turn, %s (amount %g, rate %g, motion %d, factor1 %d, factor2 %d)\n",
+                 cause, static_cast<double>(s.amount), static_cast<double>(s.rate),
+                 static_cast<int>(s.motion), static_cast<int>(s.factor1), static_cast<int>(s.factor2));
+    if (count == kMaxReportedShapes)
+        std::fprintf(stderr, "CFxTurnCurve: further shapes without a turn are not reported\n");
+}
+
+// Rate D of the uniform motion, or 0 (reported) when c + d leaves no rate to divide by.
+float UniformRate(const FxTurnShape& s) {
+    const float d = s.amount + s.rate;
+    if (d == 0.0f)
+        ReportNoTurn(s, kNoRate);
+    return d;
+}
 
 // D and e of the accelerated motion; false when 2c / D is not a square (nothing turns).
 bool AcceleratedShape(const FxTurnShape& s, float* d, float* e) {
     *d = 4.0f * (s.amount + s.rate);
-    if (*d == 0.0f)
+    if (*d == 0.0f) {
+        ReportNoTurn(s, kNoRate);
         return false;
+    }
     const float square = 2.0f * s.amount / *d;
-    if (!(square >= 0.0f))
+    if (!(square >= 0.0f)) {
+        ReportNoTurn(s, "amount / (amount + rate) is negative or not a number");
         return false;
+    }
     *e = std::sqrt(square);
     return true;
 }
@@ -61,6 +107,7 @@
         // At x = 1, y = e and this gives c - D e^2 / 2 = 0, a mirror of the rise.
         return (c + d * y * (y / 2.0f - e)) * k;
     }
+    ReportNoTurn(s, kUnknownMotion);
     return 0.0f;
 }
 
@@ -89,6 +136,8 @@
                 angle = (d * h * (e + h / 2.0f) + y * d / 2.0f - d * y * y / 2.0f) * k;
             }
         }
+    } else {
+        ReportNoTurn(s, kUnknownMotion);
     }
     return s.factor2 == 1 ? FxVec3{0.0f, angle, 0.0f} : FxVec3{angle, 0.0f, 0.0f};
 }
